The accelerator letters go wrong in two cases. When two controls share a letter, the letter alone, pressed while a button has the focus, acts on the first of them, and Alt+Shift with the letter does nothing. Alt with the letter moves the focus between them. A hidden control also still answers its letter, so a button that nobody can see gets clicked. Both forms should act on a visible, enabled control that is the letter's sole candidate, and should move the focus among several without clicking any. Hidden and disabled controls should not count.

AddDialogKeys promises two things about accelerators: while a button has the focus, a letter alone does what Alt with that letter does, and Alt+Shift with a letter works as Alt with it. Both promises hold when one visible control carries the letter. They break when two controls carry it, and when the control that carries it is hidden.

The cause is the shape of the data. AcceleratorsOf pushes one Accelerator per control, so a shared letter becomes two independent entries with the same key. Nothing downstream knows that they belong together. The labels are collected first and the buttons after them, and that order decides the outcome by accident.

The two ways of pressing a letter then fail differently. The event filter walks accelerators_, triggers the first entry whose key matches and returns true, so the second control is unreachable. AddDialogKeys creates one QShortcut per entry, so a shared letter gives two shortcuts with the same sequence on the same window. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected, so Alt+Shift with that letter does nothing.

Take two visible buttons captioned "&Play" and "&Pause". Today P on a focused button clicks the first one found, and Alt+Shift+P has no effect. Alt+P is an ambiguous mnemonic, which the comment about Qt's own handling says is left to Qt, which focuses the button. With the new code, P and Alt+Shift+P both click neither button. If Play has the focus, it moves to Pause, and pressing the letter again brings it back to Play.

Visibility is the second half. Qt does not deliver a mnemonic to a hidden or disabled widget, but here the shortcut belongs to the window and the filter belongs to the buttons, so neither asks about the target. QAbstractButton::click checks that the button is enabled, but not that it is visible. If Play is hidden and Pause is visible, P today clicks the hidden Play when it comes first. In the new code Play is not a candidate, Pause is the only one left, and both P and Alt+Shift+P click it. This matters for any window that swaps controls or pages, where reusing a letter is reasonable.

I group the controls by letter, so that Accelerator holds a key and all the controls that carry it. AddControl files each control under its letter and keeps the order of discovery. One QShortcut per letter follows from that, and the ambiguity disappears at its source. Connecting activatedAmbiguously as well would be the smaller change, but each of the two shortcuts would still know only its own control, and the filter would need separate logic for the same decision.

The decision itself goes into one function, Press, which the filter and the shortcut both call. It collects the controls that can answer now, returns if there are none, calls Trigger for a single one, and otherwise moves the focus. The candidates have to be worked out at the moment of the key press, because visibility and enabled state change after AddDialogKeys has run.

For visibility I use isVisibleTo(window) rather than isVisible. A control on a hidden page is excluded either way, but isVisible is also false for every control as long as the window itself is not shown. Code that sends key events to the buttons of a window that was never shown works today, and it should continue to work. The filter therefore needs the window, so ButtonKeys takes a QWidget* and keeps it in window_. The call that constructs it already passes the window.

A label counts only if its buddy is usable too. A label whose buddy is disabled has nowhere to put the focus, and in a shared group it would stall the rotation: the focus would not move, and the next press would pick the same label again. Qt looks at the label alone when it counts candidates, so Alt can still treat such a letter as shared. I accept that difference, because here the letter reaches the control that can be used.

The rotation starts from window->focusWidget() instead of a stored counter, so there is no state to reset when the user clicks elsewhere or presses Tab. If none of the candidates has the focus, the first one gets it; after the last one it wraps to the first. The comparison also accepts a descendant of the target, because a compound widget whose focus proxy is its own child passes the focus to that child, and a plain equality test would then never move past it. Once the focus reaches a text field, the letter alone types text as it should, and Alt+Shift continues the rotation.

Lifetime needs care. Today each connection uses the control as its context object, so deleting a control also disconnects its shortcut. With several controls per shortcut the context has to be the window, which would leave a dangling pointer behind a deleted control. The list therefore holds QPointer<QWidget>, and CanAnswer rejects a null one. This also covers the filter, whose raw pointers have no such protection at present.

Some behaviour stays on purpose. The filter still returns true for a letter that some control carries, even when no control can answer it, so a disabled button's letter is swallowed as before. The letters are still read once, when AddDialogKeys runs, so a caption that changes later keeps its old letter; that is a separate question. The main window in src/Main.cpp calls AddDialogKeys(this), and the signature does not change.

Tests should use a window with two buttons that share a letter and check that the letter alone and Alt+Shift both move the focus and emit no clicked signal, including the wrap from the last to the first. Another should hide one of the two and expect exactly one click on the other. Hiding the only carrier should give no click at all. It is also worth pinning down a label that shares its letter with a button, where the focus goes to the buddy, and a control deleted after AddDialogKeys, where its letter must be harmless.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QShortcut>
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// A control with an accelerator letter ("&H" in its caption) and what that letter does.
+// An accelerator letter ("&H" in a caption) and the controls that carry it, labels before
+// buttons. A control may be deleted while the window lives on.
 struct Accelerator {
     Qt::Key key;
-    QWidget* control;
+    std::vector<QPointer<QWidget>> controls;
 };
 
 std::optional<Qt::Key> MnemonicKey(const QString& caption) {
@@ -27,16 +30,27 @@
     return mnemonic[0].key();
 }
 
+// Files a control under its letter, next to those that already carry it.
+void AddControl(std::vector<Accelerator>& accelerators, Qt::Key key, QWidget* control) {
+    const auto same = std::find_if(accelerators.begin(), accelerators.end(),
+                                   [key](const Accelerator& known) { return known.key == key; });
+    if (same != accelerators.end()) {
+        same->controls.push_back(control);
+    } else {
+        accelerators.push_back({key, {control}});
+    }
+}
+
 std::vector<Accelerator> AcceleratorsOf(QWidget* window) {
     std::vector<Accelerator> accelerators;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (const auto key = MnemonicKey(label->text()); key && label->buddy()) {
-            accelerators.push_back({*key, label});
+            AddControl(accelerators, *key, label);
         }
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (const auto key = MnemonicKey(button->text())) {
-            accelerators.push_back({*key, button});
+            AddControl(accelerators, *key, button);
         }
     }
     return accelerators;
@@ -50,6 +64,52 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->click();
     }
+}
+
+// The widget that a control's letter can focus: a label's buddy, or the button itself.
+QWidget* FocusTarget(QWidget* control) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        return label->buddy();
+    }
+    return control;
+}
+
+// Whether a control can answer its letter now. Visibility is asked relative to the window: a
+// control on a hidden page is out, while the window itself need not be on the screen.
+bool CanAnswer(QWidget* control, const QWidget* window) {
+    const auto usable = [window](const QWidget* widget) {
+        return widget && widget->isVisibleTo(window) && widget->isEnabled();
+    };
+    return usable(control) && usable(FocusTarget(control));
+}
+
+// Answers a letter as Alt with it does. A single control that can answer is triggered. If
+// several can, none is: the focus moves to the one after the control that has it, so that
+// repeating the letter visits them in turn.
+void Press(const Accelerator& accelerator, const QWidget* window) {
+    std::vector<QWidget*> able;
+    for (const QPointer<QWidget>& control : accelerator.controls) {
+        if (CanAnswer(control.data(), window)) {
+            able.push_back(control.data());
+        }
+    }
+    if (able.empty()) {
+        return;
+    }
+    if (able.size() == 1) {
+        Trigger(able.front());
+        return;
+    }
+    // A compound buddy, such as an editable combo box, hands the focus to a child of its own.
+    const QWidget* focused = window->focusWidget();
+    auto next = std::find_if(able.begin(), able.end(), [focused](QWidget* control) {
+        const QWidget* target = FocusTarget(control);
+        return target == focused || target->isAncestorOf(focused);
+    });
+    if (next == able.end() || ++next == able.end()) {
+        next = able.begin();
+    }
+    FocusTarget(*next)->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Qt answers a button's own mnemonic by showing the button pressed for 100 ms and only then
@@ -70,8 +130,8 @@
 
 class ButtonKeys final : public QObject {
   public:
-    ButtonKeys(std::vector<Accelerator> accelerators, QObject* parent)
-        : QObject(parent), accelerators_(std::move(accelerators)) {}
+    ButtonKeys(std::vector<Accelerator> accelerators, QWidget* window)
+        : QObject(window), accelerators_(std::move(accelerators)), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Shortcut) {
@@ -93,7 +153,7 @@
         }
         for (const Accelerator& accelerator : accelerators_) {
             if (accelerator.key == key.key()) {
-                Trigger(accelerator.control);
+                Press(accelerator, window_);
                 return true;
             }
         }
@@ -102,6 +162,7 @@
 
   private:
     std::vector<Accelerator> accelerators_;
+    QWidget* window_;
 };
 
 }  // namespace
@@ -110,8 +171,8 @@
     const std::vector<Accelerator> accelerators = AcceleratorsOf(window);
     for (const Accelerator& accelerator : accelerators) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | accelerator.key), window);
-        QObject::connect(shortcut, &QShortcut::activated, accelerator.control,
-                         [control = accelerator.control] { Trigger(control); });
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [accelerator, window] { Press(accelerator, window); });
     }
     auto* buttonKeys = new ButtonKeys(accelerators, window);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
